The tooltip tests accept some wrong behaviour when a hint is emptied. After the check box's hint is cleared, only the number of tools is checked, so removing another control's tool would pass too. There is also no check for emptying a hint that is already empty, for giving a control a hint again after its tool has gone, or for a form that gets its first hint only once it is on screen. Please cover these cases, so that a tooltip lost or left behind on the wrong control shows up as a test failure.

The step that clears a hint is weaker than it looks. The test calls `form.chkFlag.setHint("")` and then expects `ToolCount(tip)` to be 2. That number says one tool went away, but not which one. If the program removed the tool of `btGo` and left the one of `chkFlag`, the count would still be 2. The following hint on `edName` would still bring it to 3, and the text of `edName` would still be right. The text of `btGo` is compared only before the clearing, so nothing after it would notice.

`TipText` is the obvious tool for a sharper check, but it is a poor witness for absence. It returns whatever `TTM_GETTEXTW` leaves in its buffer, so a missing tool reads back as an empty string, and a tool that is still registered with empty text would read the same. The mistake worth catching is a tool that stays behind after its hint is emptied, and comparing the text with `L""` could let exactly that pass. I want a yes or no answer from the tooltip control itself.

`TTM_GETTOOLINFOW` gives that answer, because its return value says whether the tool exists. I add a small helper, `HasTool`, that fills in the form's window as owner and the control's window as id, which is the same identity `TipText` uses. It leaves `lpszText` null because no text is wanted. Making `TipText` itself fail for a missing tool would also be possible, but then it could not express that a tool is expected to be gone. The three lines that name the tool are repeated in the helper, which I accept for two short functions in one test file.

With the helper, the first test can say more. At the start the count is 3, and the message on that check names the button, the check box and the label on the panel. I add that `edName` has no tool, which ties the count to the right controls from the other side. After the clearing I expect `HasTool` to be false for `chkFlag`. In the example of the wrong tool being removed, the present lines see 2 and pass, while the new lines see 2, then find a tool for `chkFlag` and fail.

Two transitions around the emptied hint are also missing. The first is emptying it again: `setHint` passes every call on to the peer without comparing it with the old hint, so the Win32 side really does get a second removal for a control with no tool. The count must stay at 2. The second is a new hint after the removal. Once `edName` has brought the count to 3, a hint of 説明 on `chkFlag` must bring it to 4 and read back as that text. This catches bookkeeping that still believes the control has its tool and only tries to update it.

The remaining case is a form that is shown before any control has a hint. `TooltipOf` is documented to return null while no control on the form has had a hint, so the tooltip control has to come into being later, when the first hint arrives. In `HintWindow` the hints are there before `show()`, so `edName` only joins a tooltip control that already exists. A separate test with a plain `Form` and one `Button` covers the late creation.

In that test an empty hint on the shown form must leave `TooltipOf` null, since an empty hint asks for nothing to be displayed. The hint 説明 must then produce a tooltip control with a count of 1 and that text. Emptying the only hint must remove the button's tool. I deliberately do not check whether the tooltip window itself survives at that point, because the tests have no reason to fix that detail.

The existing checks stay as they are and in their order, and the program is not touched. The new expectations follow from the documented behaviour that an empty hint removes a control's tool and that the tooltip control is made on first use. The Win32 peer probably handles the repeated empty hint through the same path as the first one, so I expect these checks to hold.

@@ -59,6 +59,16 @@
     return buffer;
 }
 
+// Whether the control has a tool, looked up by the same owner and id as in TipText. The text alone
+// cannot tell: a missing tool reads back as an empty string, as a tool left with no text would.
+bool HasTool(HWND tip, const Form& form, const Control& control) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.hwnd = HandleOf(form);
+    tool.uId = reinterpret_cast<UINT_PTR>(HandleOf(control));
+    return SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+}
+
 TEST(UiTooltips, EveryControlWithAHintHasItsTooltipWhichFollowsTheHint) {
     App().reset();
     {
@@ -69,6 +79,7 @@
         EXPECT_EQ(ToolCount(tip), 3) << "the button, the check box and the label on the panel";
         EXPECT_EQ(TipText(tip, form, form.btGo), L"選択されているプログラムを起動します。");
         EXPECT_EQ(TipText(tip, form, form.lbPath), L"ファイル名が表示されます");
+        EXPECT_FALSE(HasTool(tip, form, form.edName));
 
         // A new hint replaces the text of the existing tool in place.
         form.btGo.setHint("別の説明");
@@ -77,9 +88,17 @@
         // on edName adds one, taking it back to 3.
         form.chkFlag.setHint("");
         EXPECT_EQ(ToolCount(tip), 2);
+        EXPECT_FALSE(HasTool(tip, form, form.chkFlag));
+        // Emptying it once more, with no tool left to remove, takes no other tool away.
+        form.chkFlag.setHint("");
+        EXPECT_EQ(ToolCount(tip), 2);
         form.edName.setHint("名前");
         EXPECT_EQ(ToolCount(tip), 3);
         EXPECT_EQ(TipText(tip, form, form.edName), L"名前");
+        // A control whose tool was removed gets one again with its next hint.
+        form.chkFlag.setHint("説明");
+        EXPECT_EQ(ToolCount(tip), 4);
+        EXPECT_EQ(TipText(tip, form, form.chkFlag), L"説明");
         App().processMessages();
     }
     App().reset();
@@ -100,5 +119,28 @@
     App().reset();
 }
 
+// The tooltip control comes with the first hint that has text, even when the form is already on
+// screen; an empty hint before that creates none.
+TEST(UiTooltips, TheFirstHintOnAShownFormCreatesItsTooltipControl) {
+    App().reset();
+    {
+        Form form;
+        form.setClientSize(100, 100);
+        Button bt{form};
+        form.show();
+        bt.setHint("");
+        EXPECT_EQ(win32::TooltipOf(form), nullptr);
+        bt.setHint("説明");
+        HWND tip = win32::TooltipOf(form);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(ToolCount(tip), 1);
+        EXPECT_EQ(TipText(tip, form, bt), L"説明");
+        bt.setHint("");
+        EXPECT_FALSE(HasTool(tip, form, bt));
+        App().processMessages();
+    }
+    App().reset();
+}
+
 }  // namespace
 }  // namespace kumoya::ui
